The port traffic tests check `tck_cycle`, but not its queued counterpart, `tck_cycle_queued_sample` with `tck_queued_tdo`. A fault in the order of the returned bits, or in the bytes written alongside a queued sample, would go unnoticed here. Please cover queued sampling: the same writes as `tck_cycle` for the existing level combinations, the right TDO bit, bits returned oldest first up to a full queue, and a flush when `delay_ms` waits. The ordering should hold for a port that answers at once and for one that answers later. A sampled cycle with TDI, TMS and TRST all high is also missing.

`TckCase` already holds everything that describes one TCK cycle: the levels, the status byte, the expected writes, whether a status read happens and the value `tck_cycle` returns. The test that uses it only goes through the immediate path, where the TDO bit is the return value. The driver also offers a queued form of the same cycle, in which `tck_cycle_queued_sample` issues the cycle and `tck_queued_tdo` gives the bit back later. That form is documented as the same cycle with the same two writes, so this table is the natural place to hold it to that promise.

The expected result needs some care. The `result` field is what `tck_cycle` returns, and it is 0 whenever `sample` is zero, whatever the status byte says. The queued call has no `sample` argument and always takes a sample, so `result` is the wrong expectation for the rows that do not sample. I derive the expected bit from `status` in a small member of `TckCase`, as bit 4 shifted down. That avoids a further column that could disagree with the status byte beside it.

The row with TDI -1, TMS -1, TRST 7 and status 0 shows what carries over. Today it checks only that `tck_cycle` writes 0x0D and 0x0F, reads nothing and returns 0. With the new test the same row also goes through the queued call, which must write 0x0D and 0x0F again, make one status read and hand back 0. The row with status 0xEF is useful for the same reason: every bit but bit 4 is set, so the collected bit must be 0.

For that table test I check that there are three accesses and that the first is a read. Together with the two expected writes, this fixes the traffic as one status read followed by the writes. I collect the bit before the assertion that can stop the test, so a wrong access count does not leave a sample waiting for whichever test runs next in the process.

The sampled rows in the table all keep TDI low, so no sampled cycle is checked with every input level high. I want one more row with TDI, TMS and TRST at 1 and status 0x10. The bytes follow from the neighbouring row that already expects 0x0D and 0x0F for all-high levels, and the returned bit is 1. Because the row lives in the shared table, both the immediate and the queued test use it.

Ordering needs its own tests, since a single sample cannot show it. The recording port comes in two forms: the ordinary one, which answers a status read on the spot, and a queueing one, which hands the answers out later as a cable behind a link does. These probably use different storage for the waiting bits, so I run the ordering tests on both through a boolean parameter. Writing each test twice would do the same job with more text and more chance of the two copies drifting apart.

The short ordering test scripts status bytes 0x10, 0xEF and 0xFF. It queues two samples, collects the first, queues a third while the second still waits, then collects the rest. The bits must be 1, 0 and 1. A stack instead of a queue would return 0 at the first collection, because 0xEF has bit 4 clear. The levels differ in each cycle, so the six writes, 0x08, 0x0A, 0x0C, 0x0E, 0x09 and 0x0B, also show that the cycles go out in the order they are issued.

The other boundary is capacity. `SAMPLE_QUEUE_SIZE` samples may wait uncollected, so filling the queue to exactly that number is permitted use, and I do not go beyond it. Every third status byte has bit 4 set. A constant pattern would hide lost or shifted bits, whereas a period of three does not line up with the power-of-two size of the queue. The loop that collects uses an assertion that stops at the first mismatch and prints the sample's index, because thousands of follow-on failures would help nobody.

Finally, `delay_ms` is documented to flush the cable itself, while the neighbouring delay tests look only at the clock. On the queueing port I note `rec.flushes` after queueing one sample, wait 10 ms and expect the count to have grown. I ask for growth and not for an exact number, since how many flushes one wait makes is not part of the promise. The sample is then collected and must be 1, which also leaves the queue empty. None of this touches the driver, and the existing checks stay as they are.

@@ -14,6 +14,8 @@
     Bytes writes;
     bool reads;
     int result;
+    // The TDO bit in status, which a queued sample gives back in every case.
+    int tdo() const { return (status >> 4) & 1; }
 };
 void PrintTo(const TckCase &c, std::ostream *os) {
     *os << "tdi " << c.tdi << " tms " << c.tms << " sample " << c.sample << " trst " << c.trst;
@@ -33,6 +35,17 @@
     }
 }
 
+TEST_P(TckCycle, QueuedSampleMakesTheSameWrites) {
+    const TckCase &c = GetParam();
+    trst_level = c.trst;
+    rec.status_script = {c.status};
+    tck_cycle_queued_sample(c.tdi, c.tms);
+    EXPECT_EQ(rec.writes(), c.writes);
+    EXPECT_EQ(tck_queued_tdo(), c.tdo());
+    ASSERT_EQ(rec.accesses.size(), 3u);
+    EXPECT_TRUE(rec.accesses.front().is_read) << "the status read comes before both writes";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TckCycle,
                          ::testing::Values(
                              // TDI high, TRST high, no sample: no status read at all.
@@ -41,10 +54,47 @@
                              TckCase{0, 1, 1, 0, 0x10, {0x01, 0x03}, true, 1},
                              // Only bit 4 of the status register is TDO.
                              TckCase{0, 1, 1, 0, 0xEF, {0x01, 0x03}, true, 0},
+                             // TDI, TMS and TRST all high, with a sample.
+                             TckCase{1, 1, 1, 1, 0x10, {0x0D, 0x0F}, true, 1},
                              // Any nonzero level is high; bits 4 to 7 never set.
                              TckCase{2, 0, 0, 0, 0, {0x04, 0x06}, false, 0},
                              TckCase{-1, -1, 0, 7, 0, {0x0D, 0x0F}, false, 0},
                              TckCase{0, 0, 5, 1, 0xFF, {0x08, 0x0A}, true, 1}));
+
+// The parameter picks the port: false answers a sample at once, true hands
+// the answers out later, as a cable behind a link does.
+class QueuedSample : public CableFixture, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        CableFixture::SetUp();
+        if (GetParam())
+            install_queueing_recording_port(rec);
+    }
+};
+
+TEST_P(QueuedSample, OldestBitComesBackFirst) {
+    trst_level = 1;
+    rec.status_script = {0x10, 0xEF, 0xFF};
+    tck_cycle_queued_sample(0, 0);
+    tck_cycle_queued_sample(1, 0);
+    EXPECT_EQ(tck_queued_tdo(), 1);
+    // The second sample still waits when the third joins it.
+    tck_cycle_queued_sample(0, 1);
+    EXPECT_EQ(tck_queued_tdo(), 0);
+    EXPECT_EQ(tck_queued_tdo(), 1);
+    EXPECT_EQ(rec.writes(), (Bytes{0x08, 0x0A, 0x0C, 0x0E, 0x09, 0x0B}));
+}
+
+TEST_P(QueuedSample, FullQueueKeepsItsOrder) {
+    for (int i = 0; i < SAMPLE_QUEUE_SIZE; i++)
+        rec.status_script.push_back(i % 3 == 0 ? 0x10 : 0x00);
+    for (int i = 0; i < SAMPLE_QUEUE_SIZE; i++)
+        tck_cycle_queued_sample(0, 0);
+    for (int i = 0; i < SAMPLE_QUEUE_SIZE; i++)
+        ASSERT_EQ(tck_queued_tdo(), i % 3 == 0 ? 1 : 0) << "sample " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, QueuedSample, ::testing::Bool());
 
 TEST_F(CableFixture, PowerUpResetPulsesTrstForOneSecond) {
     power_up_reset();
@@ -70,6 +120,16 @@
     }
 }
 
+TEST_F(CableFixture, DelayFlushesTheCable) {
+    install_queueing_recording_port(rec);
+    rec.status_script = {0x10};
+    tck_cycle_queued_sample(0, 0);
+    const int before = rec.flushes;
+    delay_ms(10);
+    EXPECT_GT(rec.flushes, before);
+    EXPECT_EQ(tck_queued_tdo(), 1);
+}
+
 TEST_F(CableFixture, DelaySurvivesClockWrap) {
     clock.now_ms = 0xFFFFFFF0u;
     delay_ms(0x20);
